TPicture::assign is meant to hold a copy of the image, but it passes on the caller's QImage as it is, and so does loading through a registered image loader. If the QImage wraps a borrowed buffer, the picture can change once that buffer is reused. Held pictures should keep their own pixels.

Both places hand a QImage straight to the bitmap graphic's `assign`. Passing a QImage around shares its pixels, and for an image constructed over somebody else's buffer the shared pixels are still that buffer. `TBitmapGraphic::assign` probably just stores what it receives, which still has to be checked. If so, the picture is only as stable as memory it does not own. This is a realistic input here: `TDibBitmap::toQImage` returns an image over the bitmap's own memory, valid only while the bitmap lives unchanged, and that memory comes from a reused pool. A registered loader can likewise return an image laid over the file's `bytes`, which need not outlive the load.

I want a deep copy made with `QImage::copy` at these two points. `detach` is not enough, because an unshared image over a writable borrowed buffer already counts as detached. QImage also offers no public way to ask whether it owns its buffer, so I cannot copy only when needed. The price is one extra pixel copy per picture, which I accept. In the loader the copy has to happen inside `loadFromBytes`, while `bytes` is still alive. A loader that returns an image over its own local buffer remains wrong, since that buffer is gone before the copy can start.

`QImage::copy` returns a null image when it cannot allocate, and that would silently turn a real picture into an empty one. I throw `EInvalidGraphic` in that case. In `TPicture::assign` this happens before `graphic_` is replaced, so the previous picture stays. A null image given to `TPicture::assign` is still passed on as null, and a null image from a loader still throws "cannot read picture".

Take a 2 x 2 RGB32 image over a caller's array filled with red, assign it, then fill the array with blue. With a plain sharing `assign`, the held picture's pixel at (0, 0) now reads blue; with the deep copy it stays red. A test should pin this down, and do the same for a loader that wraps `bytes`, comparing pixels after the input buffer has been overwritten or released.

@@ -57,6 +57,16 @@
     return extension.startsWith('.') ? extension.mid(1) : extension;
 }
 
+// The image with pixels of its own. Passing a QImage on only shares its pixels, and those may lie
+// in a buffer that belongs to someone else. A null image stays null.
+QImage withOwnPixels(const QImage& image) {
+    QImage own = image.copy();
+    // QImage::copy reports a failed allocation by a null image.
+    if (own.isNull() && !image.isNull())
+        throw EInvalidGraphic("not enough memory for the picture");
+    return own;
+}
+
 // A bitmap whose pixels a registered function decodes from the file's bytes.
 class LoadedImageGraphic : public TBitmapGraphic {
 public:
@@ -67,7 +77,8 @@
         const QImage image = loader_(bytes);
         if (image.isNull())
             throw EInvalidGraphic("cannot read picture");
-        assign(image);
+        // The loader may have laid the image over bytes, which need not outlive this call.
+        assign(withOwnPixels(image));
     }
 
 private:
@@ -165,7 +176,8 @@
 
 void TPicture::assign(const QImage& image) {
     auto graphic = std::make_unique<TBitmapGraphic>();
-    graphic->assign(image);
+    // The caller may reuse the image's buffer afterwards, so the picture keeps a deep copy.
+    graphic->assign(withOwnPixels(image));
     graphic_ = std::move(graphic);
 }
 
